The recovery tests do not pin down how sparing the loader is when it fetches again. RepeatedFailuresBackOff says the pause grows, but a pause that stayed at one second would pass it as well. No test here checks that a damaged file leaves the files that arrived whole alone, that a current file is not requested, or that a new loader in the same folder fetches only what has gone stale. Please cover these cases and keep every present check, so that a loader wasting a player's bandwidth or a server's capacity fails a test.

RepeatedFailuresBackOff is the test that guards the retry policy, and its comment promises a pause that grows: 1 s, then 2 s. What it measures is weaker. It ticks for 3500 ms, counts the requests for the range that fails, and accepts anything from 2 to 4. That bound catches a loader without any pause, which the comment in the loop names as one request per tick or two, but it says nothing about growth.

The arithmetic shows the gap. With pauses of 1 s and 2 s, the fetches start at about 0, 1 and 3 s, so the count after 3.5 s is 3. With a constant pause of 1 s they start at about 0, 1, 2 and 3 s, so the count is 4. Both counts lie within the bounds, so the test passes for the very behaviour its comment rules out.

Tightening the upper bound to 3 would separate these two cases on paper, but it is a poor fix. The count depends on where the fixed window ends relative to the fetches, and a loader with a constant pause of 1.2 s would still pass without any growth. I prefer to measure the pauses themselves and compare the second with the first.

The server's `Request` record holds the method, range, status and body progress, but no time. The header that declares it is outside this change, so the time has to be taken on the test's side. `TickUntil` evaluates its condition as it ticks, so a small recorder, `FetchTimes`, can note the clock whenever the number of matching requests has risen. The resolution is about one tick, which is fine against pauses of a second or more.

The comparison needs a margin. If I only asked for the second pause to be longer than the first, a constant pause would pass about half the time, because one tick of jitter decides the result. I therefore ask for the second pause to exceed one and a half times the first. With 1 s and 2 s this is 2 against 1.5, which passes. With 1 s and 1 s it is 1 against 1.5, which fails.

I use a ratio and not a fixed number of milliseconds because it does not depend on how the loader's clock relates to the wall clock of the test machine. It also tolerates the fetch itself. If transfer and checking add a tenth of a second to both intervals, the comparison is 2.1 against 1.65. That overhead would have to reach a full second in each interval before the check went wrong.

Three fetches are needed to have two pauses, and the present lower bound of 2 does not guarantee a third within the 3.5 s window. So the window and its two bounds stay as they are, and afterwards the test goes on ticking until the third fetch is noted. The fixture gives `TickUntil` 20 s, which is ample for pauses of 1 s and 2 s. If the third fetch never comes, the test stops there with the trace log and never reads a time that was not recorded. I also check that the engine is not running at that point, since in both cases something the run needs has not arrived intact.

The second gap concerns what is fetched again. Counting the failing range alone cannot tell whether each retry also brings the engine module and the sound files down once more. That would be expensive for real packages, and none of the present counts would show it. A separate case damages one byte of entry 3, waits for its third fetch, and then expects exactly one fetch each for the engine, entry 0, and for data.txt, entry 1. It also expects data.txt to be in the game folder with its proper bytes.

I keep that as its own test and leave the loop over the two kinds of failure as it is. With a rejected header no file should be requested at all, so the expectation does not fit both rows of the table. A named test also says directly what has broken.

ProgressNeverFallsBack already places a current data.txt in the folder, but it only watches the progress figure. A loader that fetched the file anyway could still keep the bar monotonic and pass. The server has the evidence, so the test can also require no request for entry 1 and one request each for entries 0 and 3. For this the package has to stay in a local variable, because the ranges come from its header.

The remaining case is a new loader in a folder that an earlier one has filled. I let a first loader run until the engine takes over, delete it, and append a few bytes to plain.cfg. The next loader should bring plain.cfg back to the packaged bytes with a second fetch, while the engine and data.txt stay at one fetch each. The request record accumulates over both loaders, so the totals are 2, 1 and 1. I take the digest comparison to be what decides this, which fits the way the package stores an MD5 for each file.

All of these checks ask how many requests named a given range. The file already spells that out with `count_if` and a lambda in the restart test and in the dictionary test, and with a hand-written loop in the back-off test. One more copy per new check would bury the expectations, so I put the count into `CountRange`, with `CountFetches` on top for a package entry, and use it in those three places too. The restart test still waits for exactly 2 requests for plain.cfg, and the dictionary test still demands exactly 1 from the refused package.

The dictionary test gains one related check: the good package is asked for data.bin exactly once. The refused package is a copy with only dictionary bytes changed, so the same range applies to both. The literal "bytes=0-1131" becomes a value computed from `sizeof(PackageHeader)`. The header is 1132 bytes long, so the text is identical, and its meaning is now plain where it is used.

I deliberately avoid expectations about things I would only be guessing at, such as how many times the header is read during a retry or which lane finishes first. The new cases rely on entries 0, 1 and 3, whose ranges or contents the present tests already use. The cost is some extra running time: the back-off test may go slightly past its window, and the damaged-file case needs about 3 s for its two pauses. That is acceptable for a suite that already waits in real time, and no test name changes, so filters that select these tests keep working.

@@ -1,5 +1,6 @@
 // How the loader copes when a run goes wrong: restarts, slow or failing servers, damaged or stale files, and
 // an engine that calls back while it is deleted. Through the exports, with a real server and real files.
+// What is fetched, and fetched again, is read from the server's own record of requests.
 #include "LoaderRoadFixture.h"
 
 #include "Common/Md5.h"
@@ -25,6 +26,44 @@
     return "bytes=" + std::to_string(entry.offset) + "-" + std::to_string(entry.offset + entry.size - 1);
 }
 
+// The range that asks for a package's header.
+std::string HeaderRange()
+{
+    return "bytes=0-" + std::to_string(sizeof(PackageHeader) - 1);
+}
+
+// How many of `requests` asked for exactly `range`.
+size_t CountRange(const std::vector<ScriptedHttpServer::Request>& requests, const std::string& range)
+{
+    return size_t(std::count_if(requests.begin(), requests.end(),
+                                [&](const ScriptedHttpServer::Request& r) { return r.range == range; }));
+}
+
+// How many of `requests` asked for the whole of `entry`.
+size_t CountFetches(const std::vector<ScriptedHttpServer::Request>& requests, const PackageEntry& entry)
+{
+    return CountRange(requests, RangeOf(entry));
+}
+
+// When the test saw each fetch of one range, to within about a tick: the server records no times.
+class FetchTimes
+{
+public:
+    // Called at every tick with the number of fetches so far.
+    void Note(size_t fetches)
+    {
+        const Clock::time_point now = Clock::now();
+        while (mTimes.size() < fetches)
+            mTimes.push_back(now);
+    }
+    size_t Count() const { return mTimes.size(); }
+    // From fetch `index` (0: the first) to the next one; both must have been noted.
+    Clock::duration PauseAfter(size_t index) const { return mTimes.at(index + 1) - mTimes.at(index); }
+
+private:
+    std::vector<Clock::time_point> mTimes;
+};
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -58,14 +97,7 @@
     std::filesystem::remove(folder.Native(u"game\\plain.cfg"));
     Setup(u"zoaurl", server.Url("/game.zoa"));
     const std::string plainRange = RangeOf(HeaderOf(package).entries[3]);
-    ASSERT_TRUE(TickUntil(
-        [&]
-        {
-            std::vector<ScriptedHttpServer::Request> requests = RequestsFor("/game.zoa");
-            return std::count_if(requests.begin(), requests.end(),
-                                 [&](const ScriptedHttpServer::Request& r)
-                                 { return r.range == plainRange; }) == 2;
-        }))
+    ASSERT_TRUE(TickUntil([&] { return CountRange(RequestsFor("/game.zoa"), plainRange) == 2; }))
         << TraceLog();
     const Clock::time_point stalled = Clock::now();
     TickUntil([&] { return Running() || Clock::now() - stalled > std::chrono::seconds(2); });
@@ -200,11 +232,13 @@
     EXPECT_LT(Clock::now() - deleting, std::chrono::seconds(5));
 }
 
-// Files that are current count as done, so the bar never drops when the next file starts.
+// Files that are current count as done, so the bar never drops when the next file starts; they are not
+// fetched either.
 TEST_F(LoaderRoad, ProgressNeverFallsBack)
 {
     std::vector<PackageFile> files = DemoFiles();
-    server.Serve("/game.zoa", BuildPackage(files));
+    std::string package = BuildPackage(files);
+    server.Serve("/game.zoa", package);
     folder.WriteBytes(Game(u"data.txt").c_str(), files[0].bytes);
     Create();
     Setup(u"zoaurl", server.Url("/game.zoa"));
@@ -217,6 +251,39 @@
         }));
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_GE(seen[i], seen[i - 1]) << "at tick " << i;
+
+    const PackageHeader& header = HeaderOf(package);
+    const std::vector<ScriptedHttpServer::Request> requests = RequestsFor("/game.zoa");
+    EXPECT_EQ(CountFetches(requests, header.entries[0]), 1u) << "the engine module";
+    EXPECT_EQ(CountFetches(requests, header.entries[1]), 0u) << "data.txt was current";
+    EXPECT_EQ(CountFetches(requests, header.entries[3]), 1u) << "plain.cfg";
+}
+
+// A new loader in a folder that an earlier one filled fetches the file that has changed since, and leaves
+// the current ones as they are.
+TEST_F(LoaderRoad, NewLoaderFetchesOnlyTheStaleFile)
+{
+    std::vector<PackageFile> files = DemoFiles();
+    std::string package = BuildPackage(files);
+    const PackageHeader& header = HeaderOf(package);
+    server.Serve("/game.zoa", package);
+    Create();
+    Setup(u"zoaurl", server.Url("/game.zoa"));
+    ASSERT_TRUE(TickUntil([&] { return Running(); })) << TraceLog();
+    ASSERT_EQ(CountFetches(RequestsFor("/game.zoa"), header.entries[3]), 1u);
+    ASSERT_EQ(GameFile(u"plain.cfg"), files[2].bytes);
+    Delete();
+
+    folder.WriteBytes(Game(u"plain.cfg").c_str(), files[2].bytes + "stale");
+    Create();
+    Setup(u"zoaurl", server.Url("/game.zoa"));
+    ASSERT_TRUE(TickUntil([&] { return Running(); })) << TraceLog();
+    // The record covers both loaders.
+    const std::vector<ScriptedHttpServer::Request> requests = RequestsFor("/game.zoa");
+    EXPECT_EQ(CountFetches(requests, header.entries[0]), 1u) << "the engine module";
+    EXPECT_EQ(CountFetches(requests, header.entries[1]), 1u) << "data.txt";
+    EXPECT_EQ(CountFetches(requests, header.entries[3]), 2u) << "plain.cfg";
+    EXPECT_EQ(GameFile(u"plain.cfg"), files[2].bytes);
 }
 
 // An engine module whose digest was not matched in this run is never loaded, also when the header offers
@@ -258,7 +325,7 @@
     const Case cases[] = {
         {"damaged-file", [&](std::string& p) { p[plain.offset] ^= 0x55; }, RangeOf(plain)},
         {"rejected-header", [](std::string& p) { std::memset(HeaderOf(p).keyDigest, 0, 16); },
-         "bytes=0-1131"},
+         HeaderRange()},
     };
     for (const Case& c : cases)
     {
@@ -269,16 +336,51 @@
         server.Serve(path, bad);
         Create();
         Setup(u"zoaurl", server.Url(path));
+        FetchTimes failing;
+        auto noteFetches = [&] { failing.Note(CountRange(RequestsFor(path), c.range)); };
         const Clock::time_point start = Clock::now();
-        TickUntil([&] { return Clock::now() - start > std::chrono::milliseconds(3500); });
-        size_t failing = 0;
-        for (const ScriptedHttpServer::Request& request : RequestsFor(path))
-            failing += request.range == c.range;
+        TickUntil(
+            [&]
+            {
+                noteFetches();
+                return Clock::now() - start > std::chrono::milliseconds(3500);
+            });
         // Without a pause it would be one request per tick or two.
-        EXPECT_GE(failing, 2u);
-        EXPECT_LE(failing, 4u);
+        EXPECT_GE(failing.Count(), 2u);
+        EXPECT_LE(failing.Count(), 4u);
+        // A pause that stayed at 1 s would pass so far. The second is twice the first; half of that growth
+        // is left for the fetches themselves and a busy machine.
+        ASSERT_TRUE(TickUntil(
+            [&]
+            {
+                noteFetches();
+                return failing.Count() >= 3;
+            }))
+            << TraceLog();
+        EXPECT_GT(failing.PauseAfter(1), failing.PauseAfter(0) * 3 / 2) << "the pause did not grow";
+        EXPECT_FALSE(Running());
         Delete();
     }
+}
+
+// A damaged file costs only its own bytes again: the files that arrived whole are kept, however often the
+// damaged one is tried.
+TEST_F(LoaderRoad, DamagedFileIsFetchedAgainAlone)
+{
+    std::vector<PackageFile> files = DemoFiles();
+    std::string package = BuildPackage(files);
+    const PackageHeader& header = HeaderOf(package);
+    package[header.entries[3].offset] ^= 0x55;
+    server.Serve("/game.zoa", package);
+    Create();
+    Setup(u"zoaurl", server.Url("/game.zoa"));
+    ASSERT_TRUE(TickUntil([&] { return CountFetches(RequestsFor("/game.zoa"), header.entries[3]) >= 3; }))
+        << TraceLog();
+    const std::vector<ScriptedHttpServer::Request> requests = RequestsFor("/game.zoa");
+    EXPECT_EQ(CountFetches(requests, header.entries[0]), 1u) << "the engine module";
+    EXPECT_EQ(CountFetches(requests, header.entries[1]), 1u) << "data.txt";
+    EXPECT_EQ(GameFile(u"data.txt"), files[0].bytes);
+    EXPECT_FALSE(Running()) << "the engine started without a sound plain.cfg";
 }
 
 // A length of 4 GiB and more is compared whole: the package announced 4 GiB longer than its header makes it
@@ -323,8 +425,8 @@
     EXPECT_TRUE(Contains(ErrorLog(), "data.bin in " + server.Url("/refused.zoa") + " cannot be unpacked"))
         << ErrorLog();
     const std::string range = RangeOf(HeaderOf(refused).entries[1]);
-    auto requests = RequestsFor("/refused.zoa");
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.range == range; }), 1);
+    EXPECT_EQ(CountRange(RequestsFor("/refused.zoa"), range), 1u);
+    // The two packages differ in the dictionary's bytes alone, so the file has the same range in both.
+    EXPECT_EQ(CountRange(RequestsFor("/good.zoa"), range), 1u);
     EXPECT_EQ(GameFile(u"data.bin"), text);
 }
